A POSITION only makes sense for the CStringList that produced it, but the list never checks this. Removing or inserting through a position from another list damages the links and counts of both lists, and reading through one silently returns the other list's text. CStringList should reject such a position with the invalid-argument exception that CStringArray already uses for a bad index, and leave both lists untouched. GetNext, GetPrev, GetAt and SetAt should also reject a null position this way. RemoveAt, the two insert methods and Find should keep their present handling of null.

A POSITION is the address of a Node, and nodeOf turns it back into a Node pointer with a bare cast. A Node holds value, prev and next, so nothing in it says which CStringList it belongs to. A method that receives a position therefore has no way to tell its own node from a node of another list. The comment at the top of the file says as much: the position methods trust the caller.

Trust costs little while a program handles one list at a time. It becomes expensive when two lists are walked side by side and the two POSITION variables get mixed up. The wrong call succeeds, and the damage appears later, in a list that the faulty code may never have mentioned.

Take a list a holding "x" and a list b holding "y" and "z", and call a.RemoveAt with b's head position. Today n is the node of "y". Its prev is null, so a.head_ is set to n->next, which is the node of "z". Then z's prev becomes null, "y" is deleted and a.count_ drops to 0. Now a.tail_ still points to "x" while a.head_ points into b, and b.head_ points to a deleted node while b still counts two elements.

Insertion goes wrong more quietly. With the same two lists, a.InsertAfter called with the position of "y" links the new node between "y" and "z", so it lands in b. However, a.count_ rises from 1 to 2 and b.count_ stays at 2, although a walk through b now meets three nodes. If the position is that of "z", a.tail_ is also redirected to a node that hangs off b.

The remedy is for each node to know its list. I add an owner field to Node, a pointer to the CStringList that created it, and compare it with this whenever a position comes in. Node is only forward-declared in the header and defined here, so the extra field changes nothing that other files compile against. CStringList also deletes its copy constructor and copy assignment, so nodes never move to another list object and an owner pointer set at creation stays correct for the node's whole life.

The alternative without a new field is to walk the list and look for the address. That would also recognise a position whose node has been removed, because only addresses would be compared. But it would make every GetNext linear in the length of the list, and so a plain loop over the list quadratic. One pointer per node and one comparison per call is a far better bargain for a class whose main use is being walked.

The consequence is that the check has a clear limit, and the comments have to state it. A position whose node has been deleted still cannot be recognised, because reading owner would itself read freed memory. Keeping a position live remains the caller's duty. I do not want the new exception to suggest a promise the list cannot keep, so both the opening comment and the comment on the checking helper say this.

For the error I use AfxThrowInvalidArgException. The opening comment already describes an invalid-argument exception for a bad index in the array, and a position from the wrong list is the same kind of mistake. A silent return would not work for GetNext or GetAt in any case, since they return a reference and have no element to refer to.

Null needs care, because the methods differ. RemoveAt ignores a null position, InsertBefore falls back to AddHead, InsertAfter falls back to AddTail, and Find treats a null startAfter as a request to search from the head. Those are useful meanings, so each of these methods tests for null first and only checks ownership of a position that is not null. GetNext, GetPrev, GetAt and SetAt have no such meaning and dereference null today, so for them the helper rejects null as well.

That second group matters in practice. FindIndex returns nullptr for an index outside the list, and the program has calls that pass its result directly to GetAt and SetAt. With a bad index they now get an exception that can be caught through CException, where they dereference null today. Whether each of those callers should handle it locally still has to be checked, but none of them loses a result that was valid before.

The four walking methods have the same body apart from the link they follow and constness. Adding the check to each would repeat it four times, so I put the body in a template that takes a pointer to member, either &Node::next or &Node::prev. It has to be a template for the same reason as nodeOf: Node is private to CStringList, and the member functions supply the type. The template validates before it assigns to position, so a rejected call leaves the caller's variable as it was. On success, position still moves on before the element is returned, which keeps the pattern of saving a position, stepping past it and then removing the saved one.

Order matters in the changing methods too. RemoveAt must validate before it patches either side, because its first assignment can already overwrite head_. InsertBefore and InsertAfter validate before they allocate, so a refused insertion neither leaks a node nor changes a link or a count. In the example above, a.RemoveAt with the position of "y" now throws, a still holds "x" with a count of 1, and b still holds "y" and "z" with a count of 2.

The owner also has to be filled in wherever a node is built, which means AddTail, InsertBefore and InsertAfter. Missing one would be worse than having no check, since the list would then reject its own positions. These are brace initializations in field order, so owner goes last and the existing order of value, prev and next stays as it is. One visible effect is that reading through the wrong list, which happens to return the right text today, now throws. That is intended, because such code only works by accident.

Tests should use two lists and pass a position from one to each position method of the other. They should expect CInvalidArgException and then check the counts and contents of both lists from both ends. GetNext and GetPrev also need a check that the position variable is unchanged after the throw. Further cases should pin down null for the four methods that now reject it, and for the four that keep their own meaning for it. Finally, nodes created through AddTail, InsertBefore and InsertAfter should each be read back through their own list, which proves that owner is set at every place of creation.

@@ -3,8 +3,9 @@
  * of a node, so it survives insertions and removals elsewhere and dies with its own node.
  * Insertions and removals keep head_, tail_ and count_ in step with the links; both ends are null
  * exactly when the list is empty. The array wraps a std::vector and throws an invalid-argument
- * exception for a bad index, whereas the list's position methods trust the caller to pass a live
- * position.
+ * exception for a bad index. The list throws the same exception for a position that belongs to
+ * another list, and for a null one where the method needs an element. It cannot recognise the
+ * position of a node that has been removed, so the caller must still pass a live one.
  */
 #include "platform/mfc/StringCollections.h"
 
@@ -14,10 +15,14 @@
 IMPLEMENT_DYNAMIC(CStringArray, CObject)
 
 struct CStringList::Node {
-  // The field order matters: nodes are built with brace initialization as value, prev, next.
+  // The field order matters: nodes are built with brace initialization as value, prev, next,
+  // owner.
   CString value;
   Node* prev = nullptr;
   Node* next = nullptr;
+  // The list that created the node. A list is never copied and its nodes never change lists, so
+  // this holds for the node's whole life.
+  const CStringList* owner = nullptr;
 };
 
 namespace {
@@ -30,6 +35,26 @@
 }
 
 POSITION positionOf(const void* node) { return reinterpret_cast<POSITION>(const_cast<void*>(node)); }
+
+// The node at position, which must be an element of list; a null position or one from another list
+// throws. The position must be live, since the owner is read from the node itself. Methods that
+// give null a meaning of their own test for it before they call this.
+template <typename NodeT>
+NodeT* ownNodeOf(const CStringList* list, POSITION position) {
+  NodeT* n = nodeOf<NodeT>(position);
+  if (!n || n->owner != list) AfxThrowInvalidArgException();
+  return n;
+}
+
+// The common part of GetNext and GetPrev: returns the element at position and moves position along
+// link, which is the node's next or prev member. Position changes only after the check has passed.
+template <typename NodeT>
+CString& stepAlong(const CStringList* list, POSITION& position, NodeT* NodeT::*link) {
+  NodeT* n = ownNodeOf<NodeT>(list, position);
+  NodeT* neighbour = n->*link;
+  position = neighbour ? positionOf(neighbour) : nullptr;
+  return n->value;
+}
 
 }  // namespace
 
@@ -75,7 +100,7 @@
 }
 
 POSITION CStringList::AddTail(LPCTSTR text) {
-  Node* n = new Node{CString(text), tail_, nullptr};
+  Node* n = new Node{CString(text), tail_, nullptr, this};
   if (tail_)
     tail_->next = n;
   else
@@ -111,37 +136,37 @@
 POSITION CStringList::GetHeadPosition() const { return head_ ? positionOf(head_) : nullptr; }
 POSITION CStringList::GetTailPosition() const { return tail_ ? positionOf(tail_) : nullptr; }
 
-// The position must not be null. It moves on before the element is returned, so a caller that
-// saved the old position may remove that element and continue.
+// The position moves on before the element is returned, so a caller that saved the old position may
+// remove that element and continue. A null position, or one from another list, throws and is left
+// as it was.
 CString& CStringList::GetNext(POSITION& position) {
-  Node* n = nodeOf<Node>(position);
-  position = n->next ? positionOf(n->next) : nullptr;
-  return n->value;
+  return stepAlong(this, position, &Node::next);
 }
 const CString& CStringList::GetNext(POSITION& position) const {
-  const Node* n = nodeOf<Node>(position);
-  position = n->next ? positionOf(n->next) : nullptr;
-  return n->value;
+  return stepAlong(this, position, &Node::next);
 }
 CString& CStringList::GetPrev(POSITION& position) {
-  Node* n = nodeOf<Node>(position);
-  position = n->prev ? positionOf(n->prev) : nullptr;
-  return n->value;
+  return stepAlong(this, position, &Node::prev);
 }
 const CString& CStringList::GetPrev(POSITION& position) const {
-  const Node* n = nodeOf<Node>(position);
-  position = n->prev ? positionOf(n->prev) : nullptr;
-  return n->value;
-}
-CString& CStringList::GetAt(POSITION position) { return nodeOf<Node>(position)->value; }
-const CString& CStringList::GetAt(POSITION position) const { return nodeOf<Node>(position)->value; }
-void CStringList::SetAt(POSITION position, LPCTSTR text) { nodeOf<Node>(position)->value = text; }
+  return stepAlong(this, position, &Node::prev);
+}
+
+// FindIndex gives null for an index outside the list; passing that on to these methods throws.
+CString& CStringList::GetAt(POSITION position) { return ownNodeOf<Node>(this, position)->value; }
+const CString& CStringList::GetAt(POSITION position) const {
+  return ownNodeOf<Node>(this, position)->value;
+}
+void CStringList::SetAt(POSITION position, LPCTSTR text) {
+  ownNodeOf<Node>(this, position)->value = text;
+}
 
 // Each side patches either the neighbour's link or the list's end pointer, so removing the only
-// node leaves both ends null. A null position is ignored.
+// node leaves both ends null. A null position is ignored. One from another list throws before any
+// link is touched, because patching would mix this list's ends with the other list's nodes.
 void CStringList::RemoveAt(POSITION position) {
-  Node* n = nodeOf<Node>(position);
-  if (!n) return;
+  if (!position) return;
+  Node* n = ownNodeOf<Node>(this, position);
   (n->prev ? n->prev->next : head_) = n->next;
   (n->next ? n->next->prev : tail_) = n->prev;
   delete n;
@@ -149,9 +174,10 @@
 }
 
 POSITION CStringList::InsertBefore(POSITION position, LPCTSTR text) {
-  Node* at = nodeOf<Node>(position);
-  if (!at) return AddHead(text);
-  Node* n = new Node{CString(text), at->prev, at};
+  if (!position) return AddHead(text);
+  // Checked before the new node exists, so a refused position leaks nothing.
+  Node* at = ownNodeOf<Node>(this, position);
+  Node* n = new Node{CString(text), at->prev, at, this};
   (at->prev ? at->prev->next : head_) = n;
   // Changed last, because the line above still needs the old at->prev to reach the preceding node.
   at->prev = n;
@@ -160,9 +186,9 @@
 }
 
 POSITION CStringList::InsertAfter(POSITION position, LPCTSTR text) {
-  Node* at = nodeOf<Node>(position);
-  if (!at) return AddTail(text);
-  Node* n = new Node{CString(text), at, at->next};
+  if (!position) return AddTail(text);
+  Node* at = ownNodeOf<Node>(this, position);
+  Node* n = new Node{CString(text), at, at->next, this};
   (at->next ? at->next->prev : tail_) = n;
   at->next = n;
   ++count_;
@@ -170,9 +196,10 @@
 }
 
 // The search starts at the node after startAfter, so passing back each result visits duplicates in
-// turn.
+// turn. A null startAfter searches from the head; one from another list throws, since the search
+// would otherwise run through that list.
 POSITION CStringList::Find(LPCTSTR text, POSITION startAfter) const {
-  const Node* n = startAfter ? nodeOf<Node>(startAfter)->next : head_;
+  const Node* n = startAfter ? ownNodeOf<Node>(this, startAfter)->next : head_;
   for (; n; n = n->next)
     if (n->value == (text ? text : "")) return positionOf(n);
   return nullptr;
